A `\Date` field can only show the date as 2024-03-05. Title blocks and revision notes often need another form, or the time of day, and today any word after `\Date` gives `####`.

Let the code carry a form, such as `%<\Date d MMMM yyyy HH:mm>%`. It should understand yyyy, yy, MMMM, MMM, MM, M, dd, d, HH, mm and ss, with month names always in English, and keep digits, punctuation and non-English characters as written. A form with other English letters, or without any date part, still shows `####`. Plain `%<\Date>%` must not change.

The present `dateValue` has exactly one output. It fills a `std::tm` from `resultTime()`, in UTC when `SOURCE_DATE_EPOCH` is set and in local time otherwise, and formats it with `L"%04d-%02d-%02d"`. The condition `words.size() != 1` rejects everything that follows the word `\Date`. A drafter whose office writes 05.03.2024, or who wants the hour of a plot in a title block, therefore has no way to ask for it. The `std::tm` already holds the hour, minute and second, but the function never uses them.

The words after `\Date` are the natural place for a form, because the function already receives them and merely refuses them. `\Object` and `\Var` also take their arguments as words, so a form written there fits the existing syntax. Neither the header nor the callers have to change. `field.cpp` passes a text to `expandFields` and takes the expanded text back, and it does not need to know which words a code accepts.

The obvious shortcut is to hand the words to `wcsftime`. I decide against it for two reasons. Its month names follow the process locale, while the host's `TzString` formatting deliberately follows none, and a drawing that reads differently on two machines defeats the purpose of `SOURCE_DATE_EPOCH`. Its conversions also start with a percent sign, which is awkward inside a code that is itself delimited by `%<` and `>%`, and an unknown conversion is undefined behaviour there, whereas here it should simply give no value.

So I use letter pictures: a run of the same letter is one part of the date. `yyyy` and `yy` are the year, `MM` and `M` the month as a number, `MMM` and `MMMM` the month as a name, `dd` and `d` the day, and `HH`, `mm` and `ss` the time on a 24-hour clock. Case separates month from minute, so `MM` and `mm` must not be interchangeable. Comparing the letters exactly takes care of that.

The scan takes the whole run of a letter before looking it up. This matters because trying prefixes would make the result depend on the order of the table: `MMM` could be read as `MM` followed by `M` and give 033 for March. With whole runs, `MMMMM` matches nothing and is refused. Adjacent parts still work without separators, since the letter changes between them: `yyyyMMdd` splits into three runs and gives 20240305.

Numeric parts fit in a small table that holds the letters, a format and a function that picks the number out of the `std::tm`. The shifts that the current comment explains, 1900 for `tm_year` and 1 for `tm_mon`, move into those functions. The two month names do not fit a numeric format, so `partText` handles them before it searches the table. They index `kMonths` directly with `tm_mon`, which runs from 0 to 11 in the result of `gmtime_r` or `localtime_r`.

An English letter that names no part makes the whole value fail. Copying it through would look friendlier, but a typing error such as `YYYY` would then appear in a title block as plain text, and nobody would be told that the date is missing. `####` is the signal this file already uses for a code that cannot be computed. It also means that a code such as `%<\Date now>%` keeps failing as it does today, because `n` has no meaning.

Everything that is not an English letter is copied as it stands. That covers dots, slashes, colons, commas and digits, and also characters such as those in `yyyy年M月d日`. The check is a plain range test on A to Z and a to z, not `iswalpha`, because `iswalpha` depends on the locale and would probably treat those characters as letters. A form that contains no date part at all, such as `%<\Date 1>%`, gives no value. Without that rule the field would show a bare 1, which is no date and shows `####` today.

A form may contain blanks, as in `dd.MM.yyyy HH:mm`, and the words arrive split at them. I join the words again with one blank between each pair, so several blanks or a tab in the code come out as a single blank. Recovering the exact spacing would mean pointer arithmetic across the views in `words`, which relies on how they were cut, and the gain for a date is negligible.

The plain code should go through the same path instead of keeping its own format string. With `kUsualDate` set to `L"yyyy-MM-dd"`, the year is written with `%04d` and the month and day with `%02d`, just as in the present format, and the hyphens are copied. The result is therefore the same text. A single path also means that a fault in the part table would show up in the most common field at once.

Take `SOURCE_DATE_EPOCH` as 1709647620, which is 14:07:00 UTC on 5 March 2024. At present `%<\Date>%` gives 2024-03-05, and `%<\Date d MMMM yyyy HH:mm>%` gives `####`, because there are five words where one is allowed. Under the new code the first still gives 2024-03-05, and the second gives 5 March 2024 14:07. The form `dd.MM.yy` gives 05.03.24.

The choice between UTC and local time stays as it is, but it now decides the hour as well as the day, so the comment there should speak of date and time. A field with minutes or seconds probably shows a new text each time it is computed from the clock, whereas a plain date changes once a day. That follows from what the user asks for, and a fixed result time keeps such fields repeatable too.

Tests should set `SOURCE_DATE_EPOCH` and pin down the plain code, one form that uses each of the eleven parts, a form without separators, and a form of several words. The refusals deserve cases of their own: `YYYY`, `MMMMM`, an ordinary word, and a form made only of digits. A time early in the month with a single-digit hour is the best fixture, because it distinguishes `d` from `dd` and shows that `HH` pads. The comment above `kCodes` should show the syntax with an example, since `\Date` becomes the one code whose number of words varies.

@@ -1,5 +1,6 @@
 #include "host/fields/field_codes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <cwchar>
@@ -19,6 +20,14 @@
 constexpr std::wstring_view kEnd = L">%";
 constexpr std::wstring_view kFailed = L"####";
 
+// The form of a date whose code names none.
+constexpr std::wstring_view kUsualDate = L"yyyy-MM-dd";
+// In English on every machine, since the values of fields follow no locale.
+constexpr std::wstring_view kMonths[] = {
+    L"January", L"February", L"March",     L"April",   L"May",      L"June",
+    L"July",    L"August",   L"September", L"October", L"November", L"December",
+};
+
 using Value = std::optional<std::wstring>;
 
 Value variableValue(Words const& words, Drawing const* /*drawing*/) {
@@ -28,21 +37,74 @@
     return value ? Value(writeValue(*value)) : std::nullopt;
 }
 
-// The date where the user is, but for a result that can be made again anywhere.
+struct DatePart {
+    std::wstring_view letters;
+    wchar_t const* format;
+    int (*number)(std::tm const& date);
+};
+
+// The parts of a date that are numbers. tm_year counts from 1900 and tm_mon from 0, so both are
+// shifted.
+constexpr DatePart kDateParts[] = {
+    {L"yyyy", L"%04d", [](std::tm const& date) { return date.tm_year + 1900; }},
+    {L"yy", L"%02d", [](std::tm const& date) { return (date.tm_year + 1900) % 100; }},
+    {L"MM", L"%02d", [](std::tm const& date) { return date.tm_mon + 1; }},
+    {L"M", L"%d", [](std::tm const& date) { return date.tm_mon + 1; }},
+    {L"dd", L"%02d", [](std::tm const& date) { return date.tm_mday; }},
+    {L"d", L"%d", [](std::tm const& date) { return date.tm_mday; }},
+    {L"HH", L"%02d", [](std::tm const& date) { return date.tm_hour; }},
+    {L"mm", L"%02d", [](std::tm const& date) { return date.tm_min; }},
+    {L"ss", L"%02d", [](std::tm const& date) { return date.tm_sec; }},
+};
+
+// What a run of one letter stands for; nothing when it names no part of a date.
+Value partText(std::wstring_view letters, std::tm const& date) {
+    if (letters == L"MMMM") return std::wstring(kMonths[date.tm_mon]);
+    if (letters == L"MMM") return std::wstring(kMonths[date.tm_mon].substr(0, 3));
+    for (DatePart const& part : kDateParts) {
+        if (letters == part.letters) {
+            return TzString::formatted(part.format, part.number(date)).str();
+        }
+    }
+    return std::nullopt;
+}
+
+// The date in a form such as "d MMMM yyyy". English letters must name parts, so that a slip shows;
+// all other characters stay as they are. A form without any part gives no value.
+Value dateText(std::wstring_view form, std::tm const& date) {
+    std::wstring text;
+    bool hasPart = false;
+    std::size_t at = 0;
+    while (at < form.size()) {
+        wchar_t const c = form[at];
+        if (!((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'))) {
+            text += c;
+            ++at;
+            continue;
+        }
+        // The whole run is one part: "MMM" is never "MM" and "M".
+        std::size_t const end = std::min(form.find_first_not_of(c, at), form.size());
+        Value const part = partText(form.substr(at, end - at), date);
+        if (!part) return std::nullopt;
+        text += *part;
+        hasPart = true;
+        at = end;
+    }
+    return hasPart ? Value(text) : std::nullopt;
+}
+
+// The date and time where the user is, but for a result that can be made again anywhere.
 Value dateValue(Words const& words, Drawing const* /*drawing*/) {
     std::time_t const seconds = resultTime();
     std::tm date{};
-    // With SOURCE_DATE_EPOCH set, the date is taken in UTC, so the same result time gives the same
-    // text anywhere; otherwise local time is used.
+    // With SOURCE_DATE_EPOCH set, date and time are taken in UTC, so the same result time gives
+    // the same text anywhere; otherwise local time is used.
     bool const isFixed = std::getenv("SOURCE_DATE_EPOCH") != nullptr;
-    if (words.size() != 1 ||
-        !(isFixed ? gmtime_r(&seconds, &date) : localtime_r(&seconds, &date))) {
-        return std::nullopt;
-    }
-    // tm_year counts from 1900 and tm_mon from 0, so both are shifted.
-    return TzString::formatted(L"%04d-%02d-%02d", date.tm_year + 1900, date.tm_mon + 1,
-                               date.tm_mday)
-        .str();
+    if (!(isFixed ? gmtime_r(&seconds, &date) : localtime_r(&seconds, &date))) return std::nullopt;
+    // The words after the first are the form, with one blank between them.
+    std::wstring form(words.size() > 1 ? words[1] : kUsualDate);
+    for (std::size_t i = 2; i < words.size(); ++i) form.append(1, L' ').append(words[i]);
+    return dateText(form, date);
 }
 
 Value fileValue(Words const& words, Drawing const* drawing) {
@@ -66,7 +128,10 @@
     Value (*value)(Words const& words, Drawing const* drawing);
 };
 
-// The first word of a code and what computes it.
+// The first word of a code and what computes it. The number of words is fixed but for \Date, which
+// may name a form:
+//   %<\Date>%                      2024-03-05
+//   %<\Date d MMMM yyyy HH:mm>%    5 March 2024 14:07
 constexpr CodeRow kCodes[] = {
     {L"\\Date", dateValue},
     {L"\\File", fileValue},
